The quiz screen works out the same facts in several places. Which question is current, whether it is the last one, and whether an option is the correct one are each computed separately for display, for the button label and for what a press does. An option row reserves room for its mark in one place and positions the mark in another, and the wrong mark repeats a glyph the kit already names. These copies can drift apart and make the screen contradict itself. Have each fact decided once, with no change in behaviour, looks, scores or texts.

The quiz screen derives most of what it shows from a few pieces of state, and the derivations are simple. The weakness is that several of them are written out more than once, in functions that have to agree with each other. Nothing is wrong in the results today. The risk is that someone adjusts one copy and misses the other, so I want each rule to exist once while every result stays as it is.

The most repeated rule is the lookup of the current question. _showQuestion compares _index with the size of _questions, keeps the answer in has, and then indexes the vector twice. _update makes the same comparison to form a pointer that may be null. _onPrimary tests the opposite condition in its guard and indexes the vector again to read correctIndex. That makes three bound checks and four subscripts with the same size_t cast, all for one question.

The second repeated rule is whether the current question is the last one. _update computes last as _index + 1 >= int(_questions.size()), which chooses between FINISH and NEXT. _onPrimary decides what the press really does with _index + 1 < int(_questions.size()). These two conditions are exact opposites, and they have to remain so. If they ever differed, a button reading NEXT could end the quiz, or one reading FINISH could move on to another question.

The third is correctness. lookOf compares qint64(index) with correctIndex to decide which row gets the check, and _onPrimary compares qint64(*_selected) with correctIndex to decide whether the score grows. The comment about widening the index instead of narrowing correctIndex stands only beside the first comparison, although the second depends on it just as much. The learner should never see a check on an answer that was not counted, so both places should ask the same question.

The option row has a geometric pair of the same sort. Its constructor widens the right padding by the mark's size and gap, and paintEvent then places the mark inside that space. The comment in paintEvent already warns that both places must use the same sizes, or the mark runs into the text. A warning like that is a good sign that the two calculations belong next to each other.

paintOf has a smaller repetition. In all four looks the mark colour equals the edge colour, yet each return writes it twice. The wrong look also uses a local wrongMark constant with code point 0xE4F6, which is exactly the value of ZuvaIcons::close. The correct look already takes its glyph from the kit as ZuvaIcons::check, so the local constant only hides that the two marks come from the same set.

My approach is a handful of small free functions in the file's anonymous namespace. questionAt gives a pointer to the question or null, isLastQuestion answers the end test, and isCorrectOption holds the widened comparison with its explanation. optionTextMargins and optionMarkBox sit side by side and share the padding and mark constants. Private member functions would read slightly better for the first two, but they would have to be declared in the class, and this cleanup does not need to touch the class's interface. Passing _questions and _index as arguments is a small price for that.

I considered storing the current question as a pointer or keeping a last flag alongside _index. That would add state which has to be refreshed whenever _index changes, and so a new way for things to disagree. Computing the answer on demand from the vector and the index is cheap and cannot go stale. For the score I also thought of asking lookOf whether the chosen row is correct, but deriving a score from a paint state would be the wrong way round. A plain predicate that serves both is clearer.

In _showQuestion, the possibly null pointer lets me drop one level of nesting. Without a question, the option list is simply empty and the loop creates no rows, which is what skipping the has block does now. Taking the options as a QStringList by value is fine, because Qt's containers share their data implicitly, so no strings are copied. The code that builds each row, including the arrow-key handler with its bounds check, keeps its content and only moves out one level.

lookOf becomes easier to read if it separates the two phases. At present each of its three conditions tests revealed again. If the unrevealed case returns first, the choice is either selected or plain, and everything after that line concerns the reveal. Correct is still tested before wrong, so a right choice is still marked correct. All combinations of chosen, correct and revealed give the same look as before.

Take a quiz with two questions where the first has correctIndex 1 and the learner picks option 1. The present lines compute last as 0 + 1 >= 2, which is false, so after the reveal the label is NEXT. The next press tests 0 + 1 < 2 and advances. Under the new lines isLastQuestion gives false to both, so the label and the action are the same as now. The score also grows by one in both versions, and row 1 gets the check from the same comparison that counts it.

A large correctIndex is worth checking too. With 4294967297 and option 1 chosen, the present code compares 1 with 4294967297 as 64-bit values, leaves the score alone and marks the chosen row wrong. isCorrectOption takes correctIndex as qint64 and widens the int, so the result is identical. An empty quiz also keeps its behaviour: questionAt returns null for index 0, the question text is empty, no rows are built, and isLastQuestion is true because 0 + 1 >= 0, as last is today.

The mark's position can be verified by hand. In a row 300 wide and 46 high, with a right padding of 16, a mark size of 18 and a gap of 12, the present code draws the mark at x 266 and y 14. The text margin on the right is 46, so the text ends at 254, which leaves the gap of 12 before the mark. optionMarkBox receives the row's box, which starts at the origin, and yields the same 266 and 14. The layout margin is computed from the same constants as before.

Since behaviour is meant to stay fixed, existing tests should pass without changes; the quiz tests already compare what paintOf returns for each look, and ZuvaIcons::close compares equal to the old constant. Beyond that, a useful test would walk a two-question quiz and check that a press on NEXT advances and that the last question shows FINISH. Another would check that the score grows exactly when the chosen row's look is correct, including a correctIndex beyond the range of int. Both would pass on the present lines as well, which is the point of this refactoring.

@@ -28,7 +28,39 @@
 
 namespace {
 
-constexpr ZuvaIcon wrongMark{0xE4F6};
+// The question at `index`, or null when the index is past the end, as index 0 is in a quiz without
+// questions.
+const QuizQuestion* questionAt(const std::vector<QuizQuestion>& questions, int index) {
+    return index < int(questions.size()) ? &questions[size_t(index)] : nullptr;
+}
+
+// With five questions, index 4 is the last, since 4 + 1 >= 5. The button's label and what its press
+// does both go by this, so FINISH never moves on and NEXT never ends the quiz.
+bool isLastQuestion(const std::vector<QuizQuestion>& questions, int index) {
+    return index + 1 >= int(questions.size());
+}
+
+// Decides both the mark of a row and the score. The option's index is widened instead of narrowing
+// correctIndex: 4294967297 cut to an int would become 1 and match the second row.
+bool isCorrectOption(int index, qint64 correctIndex) {
+    return qint64(index) == correctIndex;
+}
+
+// The space around an option's text. Room for the mark is kept in every look, so the text does not
+// wrap differently when the mark appears at the reveal.
+QMargins optionTextMargins() {
+    QMargins margins = st::optionPadding;
+    margins.setRight(margins.right() + int(st::optionMarkSize) + st::optionMarkGap);
+    return margins;
+}
+
+// Where the mark goes in a row's box: at the right, centred in the height, in the room that
+// optionTextMargins keeps free.
+QRectF optionMarkBox(const QRectF& row) {
+    const qreal side = st::optionMarkSize;
+    return QRectF(row.right() - st::optionPadding.right() - side,
+                  row.top() + (row.height() - side) / 2, side, side);
+}
 
 // The explanation's box: a line edge on the panel colour.
 class ExplanationBox final : public QWidget {
@@ -53,21 +85,24 @@
 
 }  // namespace
 
-// The selected and the correct look share their colours and differ only in the mark, so revealing
-// a right choice just adds the check. The plain case breaks out to the final return, which also
-// covers a value outside the enum.
+// The mark always takes the colour of the edge. The selected and the correct look share their
+// colours and differ only in the mark, so revealing a right choice just adds the check. The plain
+// case breaks out to the final return, which also covers a value outside the enum.
 QuizOptionRow::Paint QuizOptionRow::paintOf(Look look, const ZuvaTokens& t) {
+    const auto paint = [](Argb fill, Argb edge, ZuvaIcon mark = {}) {
+        return Paint{fill, edge, mark, edge};
+    };
     switch (look) {
         case Look::correct:
-            return {t.voltageDim, t.voltageDeep, ZuvaIcons::check, t.voltageDeep};
+            return paint(t.voltageDim, t.voltageDeep, ZuvaIcons::check);
         case Look::wrong:
-            return {t.magmaDim, t.magma, wrongMark, t.magma};
+            return paint(t.magmaDim, t.magma, ZuvaIcons::close);
         case Look::selected:
-            return {t.voltageDim, t.voltageDeep, ZuvaIcon{}, t.voltageDeep};
+            return paint(t.voltageDim, t.voltageDeep);
         case Look::plain:
             break;
     }
-    return {t.panel, t.line, ZuvaIcon{}, t.line};
+    return paint(t.panel, t.line);
 }
 
 // Correct is tested before wrong, so a right choice is never marked wrong. With option 2 chosen
@@ -76,12 +111,10 @@
 QuizOptionRow::Look QuizOptionRow::lookOf(int index, std::optional<int> selected,
                                           qint64 correctIndex, bool revealed) {
     const bool chosen = selected && *selected == index;
-    // The row index is widened instead of narrowing correctIndex: 4294967297 cut to an int would
-    // become 1 and match the second row.
-    if (revealed && qint64(index) == correctIndex) return Look::correct;
-    if (revealed && chosen) return Look::wrong;
-    if (!revealed && chosen) return Look::selected;
-    return Look::plain;
+    // Until the reveal only the choice shows, whether it is right or not.
+    if (!revealed) return chosen ? Look::selected : Look::plain;
+    if (isCorrectOption(index, correctIndex)) return Look::correct;
+    return chosen ? Look::wrong : Look::plain;
 }
 
 QuizOptionRow::QuizOptionRow(const QString& text, QWidget* parent)
@@ -89,11 +122,7 @@
     setObjectName(QStringLiteral("quizOption"));
     setAccessibleName(text);
     auto* row = new QHBoxLayout(this);
-    QMargins padding = st::optionPadding;
-    // Room for the mark is kept in every look, so the text does not wrap differently when the mark
-    // appears at the reveal.
-    padding.setRight(padding.right() + int(st::optionMarkSize) + st::optionMarkGap);
-    row->setContentsMargins(padding);
+    row->setContentsMargins(optionTextMargins());
     row->addWidget(_text);
 }
 
@@ -120,12 +149,7 @@
     decoration.paintBox(painter, box, st::optionRadius);
     paintInk(painter, box, st::optionRadius);
     decoration.paintBorder(painter, box, st::optionRadius);
-    const qreal side = st::optionMarkSize;
-    // The mark sits in the space the constructor added to the right padding; both places must use
-    // the same sizes, or the mark runs into the text.
-    const QRectF mark(width() - st::optionPadding.right() - side, (height() - side) / 2, side,
-                      side);
-    paintZuvaIcon(painter, mark, paint.mark, side, paint.markColour);
+    paintZuvaIcon(painter, optionMarkBox(box), paint.mark, st::optionMarkSize, paint.markColour);
 }
 
 void QuizOptionRow::keyPressEvent(QKeyEvent* event) {
@@ -207,21 +231,20 @@
     // go on running in a deleted row.
     qDeleteAll(_rows);
     _rows.clear();
-    const bool has = _index < int(_questions.size());
-    _question->setText(has ? _questions[size_t(_index)].question : QString());
-    if (has) {
-        const QStringList& options = _questions[size_t(_index)].options;
-        for (int i = 0; i < options.size(); ++i) {
-            auto* row = new QuizOptionRow(options[i]);
-            // The neighbour is looked up when the key is pressed, so a row can reach those created
-            // after it. Focus does not wrap: from row 0 a step of -1 gives -1 and nothing moves.
-            row->setOnMove([this, i](int step) {
-                const int next = i + step;
-                if (next >= 0 && next < _rows.size()) _rows[next]->setFocus(Qt::TabFocusReason);
-            });
-            _rowsColumn->addWidget(row);
-            _rows << row;
-        }
+    const QuizQuestion* question = questionAt(_questions, _index);
+    _question->setText(question ? question->question : QString());
+    // Without a question the list is empty and no rows are made.
+    const QStringList options = question ? question->options : QStringList();
+    for (int i = 0; i < options.size(); ++i) {
+        auto* row = new QuizOptionRow(options[i]);
+        // The neighbour is looked up when the key is pressed, so a row can reach those created
+        // after it. Focus does not wrap: from row 0 a step of -1 gives -1 and nothing moves.
+        row->setOnMove([this, i](int step) {
+            const int next = i + step;
+            if (next >= 0 && next < _rows.size()) _rows[next]->setFocus(Qt::TabFocusReason);
+        });
+        _rowsColumn->addWidget(row);
+        _rows << row;
     }
     setTitle(QStringLiteral("Quiz · %1/%2").arg(_index + 1).arg(_questions.size()));
     // The question on show counts as reached: the first of five gives 1 / 5 = 0.2, and the last
@@ -234,8 +257,7 @@
 }
 
 void QuizScreen::_update() {
-    const QuizQuestion* question =
-        _index < int(_questions.size()) ? &_questions[size_t(_index)] : nullptr;
+    const QuizQuestion* question = questionAt(_questions, _index);
     for (int i = 0; i < _rows.size(); ++i) {
         QuizOptionRow* row = _rows[i];
         row->setLook(
@@ -251,8 +273,7 @@
         question && question->explanation ? *question->explanation : QString();
     _explanationText->setText(explanation);
     _explanation->setVisible(_revealed && !explanation.isEmpty());
-    // With five questions, index 4 is the last, since 4 + 1 >= 5.
-    const bool last = _index + 1 >= int(_questions.size());
+    const bool last = isLastQuestion(_questions, _index);
     _primary->setLabel(!_revealed ? QStringLiteral("SUBMIT")
                        : last     ? QStringLiteral("FINISH")
                                   : QStringLiteral("NEXT"));
@@ -273,16 +294,17 @@
 }
 
 void QuizScreen::_onPrimary() {
-    if (!_selected || _index >= int(_questions.size())) return;
+    const QuizQuestion* question = questionAt(_questions, _index);
+    if (!_selected || !question) return;
     if (!_revealed) {
         _revealed = true;
         // The score grows only here, right after the flag is set, so a question counts at most
         // once; the next press takes the path below.
-        if (qint64(*_selected) == _questions[size_t(_index)].correctIndex) ++_score;
+        if (isCorrectOption(*_selected, question->correctIndex)) ++_score;
         _update();
         return;
     }
-    if (_index + 1 < int(_questions.size())) {
+    if (!isLastQuestion(_questions, _index)) {
         ++_index;
         _showQuestion();
         return;
